When a container check fails inside one of the looped tests, the report often doesn't say which input was at fault. A return value of 0 instead of 1 looks the same for an empty content and for a large body, and the rejected inputs and the unusable paths have the same problem. A mismatch in the 100,000-byte body also prints both strings in full, which buries the useful part. We want a failure in these loops to identify its input, and a mismatch in the carried contents to be reported briefly. What is checked must stay as strict as it is.

The tests here loop over several inputs and check each one with the same few lines. When a check on a return value fails, the report gives the expression, the value and the line number, and those are identical for every input in the loop. If `crypto_encrypt_file` returns 0 for one of the `kContents` entries, the message shows 0 against 1 at one line, and I can't tell whether the empty string, the zero byte with line ends or the large body caused it.

The second problem is the opposite one: too much output. `EXPECT_EQ(contentOf(path), content)` prints both strings when they differ. The last entry of `kContents` is `std::string(100000, 'y')`, so a file that comes back one byte short would print 99,999 and then 100,000 letters, with the difference somewhere at the far end. The comparison after `withInnerKey` and the one on `buffer.substr(0, content.size())` behave the same way.

For the first problem I give each input a name and set it with `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that scope, so both the `ASSERT_EQ` and the `EXPECT_EQ` lines benefit without a message of their own. The alternative is to stream a name after each check, as the "too short to be touched" message already does in one place. That would repeat the name on every check, and the next check someone adds could easily go without it.

The names have to sit next to the bytes they describe, so a small struct, `NamedBytes`, pairs the two, and `kContents` becomes an array of it. A loop index would be less work, but a reader would then have to count entries, and the number would change its meaning as soon as someone inserts one. Structured bindings keep the name `content` inside the loops, so most of the lines there stay as they are.

For the second problem I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the first position that differs, counted from zero. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the position equals the shorter length. That is where the missing or surplus bytes begin, and neither string is indexed past its end.

Take the four-byte content made of a zero byte, 0xFF, a carriage return and a line feed, and suppose decryption drops the carriage return. Today the report prints two short escaped strings that have to be compared by eye. With the helper it says 3 bytes instead of 4, first difference at byte 2, under the trace "a zero byte with line ends". For the large body cut by one byte, it says 99999 bytes instead of 100000, first difference at byte 99999, and none of the letters are printed.

The helper does give something up, because for a one-byte content the old output showed the actual value. I accept that for `kContents`, where the sizes and the position say most of what matters and one rule for all five entries is simpler. In the test for inputs that are not containers I keep `EXPECT_EQ(contentOf(path), bytes)`. Those inputs are all short, so printing them in full stays readable and tells more than a position would.

That same test builds its ten inputs in a braced list inside the `for` header, and a comment above it describes in prose what is wrong with them. I move them into a local array in the same order, each with a name such as "inner key spoilt" or "last byte missing". The names take over the job of the comment, so I rewrite the comment instead of leaving two lists that could drift apart. The bytes themselves are the same, including `containerOf("OV")`, which is 18 bytes long and therefore one below the minimum of 19.

The paths need no invented names, since the path is its own description. The null pointer is the one that needs care, because appending it to a `std::string` would be undefined behaviour. `testing::PrintToString` handles a null `const char*` and prints NULL, and it puts quotes around a real string, so the empty path appears as a pair of quotes and can't be mistaken for the null one. If `crypto_decrypt_file` wrongly returned 1 for the empty path, today's report would show only 1 against 0, while the new one also carries that path.

Nothing outside the tests has to change, and the results that `crypto_encrypt_file`, `crypto_decrypt_file` and `crypto_decrypt_buffer` must give are the same as before. The comparisons I move to `sameBytes` still require full equality. A test of the helper itself seems unnecessary to me, since its pass condition is a plain `==` and the rest only words the failure. To see the wording, it is enough to spoil one expected value locally and read the report.

@@ -35,15 +35,41 @@
   return withOuterKey(withInnerKey(key, markerAndContent) + key);
 }
 
+// Equality that reports the sizes and the first difference instead of the bytes: printing a large
+// body twice would bury what went wrong.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ", counted from zero";
+}
+
+// An input of a loop, with the name that a failure reports for it.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
 // Empty, one byte, one line, a zero byte with line ends, and a large body together cover the sizes
 // and bytes a container must carry unchanged.
-const std::string kContents[] = {"", "x", "full address:s:host", std::string("\0\xFF\r\n", 4),
-                                 std::string(100000, 'y')};
+const NamedBytes kContents[] = {
+    {"no content", ""},
+    {"one byte", "x"},
+    {"one line", "full address:s:host"},
+    {"a zero byte with line ends", std::string("\0\xFF\r\n", 4)},
+    {"a large body", std::string(100000, 'y')},
+};
 
 TEST(Container, AFileIsLaidOutAsPeersReadIt) {
   const TemporaryFolder folder;
   const std::string path = folder.file("launch");
-  for (const std::string& content : kContents) {
+  for (const auto& [name, content] : kContents) {
+    SCOPED_TRACE(name);
     writeFile(path, content);
     ASSERT_EQ(crypto_encrypt_file(path.c_str()), 1);
     const std::string inner = withOuterKey(contentOf(path));
@@ -52,26 +78,27 @@
     ASSERT_EQ(inner.size(), content.size() + 19);
     // The final 16 bytes are the inner key, and it deciphers everything before it.
     const size_t end = inner.size() - 16;
-    EXPECT_EQ(withInnerKey(inner.substr(end), inner.substr(0, end)), "OVL" + content);
+    EXPECT_TRUE(sameBytes(withInnerKey(inner.substr(end), inner.substr(0, end)), "OVL" + content));
 
     ASSERT_EQ(crypto_decrypt_file(path.c_str()), 1);
-    EXPECT_EQ(contentOf(path), content);
+    EXPECT_TRUE(sameBytes(contentOf(path), content));
   }
 }
 
 TEST(Container, WhatAPeerWroteIsReadFromAFileAndInMemory) {
   const TemporaryFolder folder;
   const std::string path = folder.file("launch");
-  for (const std::string& content : kContents) {
+  for (const auto& [name, content] : kContents) {
+    SCOPED_TRACE(name);
     std::string buffer = containerOf("OVL" + content);
     writeFile(path, buffer);
     EXPECT_EQ(crypto_decrypt_file(path.c_str()), 1);
-    EXPECT_EQ(contentOf(path), content);
+    EXPECT_TRUE(sameBytes(contentOf(path), content));
 
     // In memory, the content ends up at the front of the buffer and its length is returned; the
     // bytes behind it are not checked.
     EXPECT_EQ(crypto_decrypt_buffer(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size()), content.size());
-    EXPECT_EQ(buffer.substr(0, content.size()), content);
+    EXPECT_TRUE(sameBytes(buffer.substr(0, content.size()), content));
   }
 }
 
@@ -89,11 +116,21 @@
   // A flipped bit in a stream-ciphered byte flips the same bit of the plain byte, so this changes
   // the marker's third letter and leaves the key intact.
   wrongMarker[2] ^= 1;
-  // Each case fails a different check: too short, no marker, a marker wrong in one letter or its
-  // case, a two-byte marker, a spoilt key or marker, or one byte cut from either end.
-  for (const std::string& bytes : {std::string(), std::string("plain"), std::string("OVL plain, but longer than 19"),
-                                   containerOf("OVM content"), containerOf("ovl content"), containerOf("OV"), wrongKey,
-                                   wrongMarker, good.substr(1), good.substr(0, good.size() - 1)}) {
+  // Each name says what is wrong with its bytes, and a failure reports it.
+  const NamedBytes notContainers[] = {
+      {"no bytes", ""},
+      {"too short", "plain"},
+      {"long enough, but not enciphered", "OVL plain, but longer than 19"},
+      {"marker wrong in one letter", containerOf("OVM content")},
+      {"marker in lower case", containerOf("ovl content")},
+      {"marker of two bytes", containerOf("OV")},
+      {"inner key spoilt", wrongKey},
+      {"marker spoilt", wrongMarker},
+      {"first byte missing", good.substr(1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [name, bytes] : notContainers) {
+    SCOPED_TRACE(name);
     writeFile(path, bytes);
     EXPECT_EQ(crypto_decrypt_file(path.c_str()), 0);
     EXPECT_EQ(contentOf(path), bytes);
@@ -115,6 +152,7 @@
   for (const char* path : {static_cast<const char*>(nullptr), "", folderPath.c_str(), "/proc/self/no-such-file",
                            // Can be read, but nothing can be written beside it.
                            "/proc/self/cmdline"}) {
+    SCOPED_TRACE("path: " + testing::PrintToString(path));
     EXPECT_EQ(crypto_encrypt_file(path), 0);
     EXPECT_EQ(crypto_decrypt_file(path), 0);
   }
